The MorphListModel tests can give the list only one height, the one at which ten rows fit. So nothing checks which rows are shown at another height, or after the height changes while the list is scrolled. A host resizes its list freely, so this matters.

Please cover a list that grows at its last page, one that shrinks while scrolled, one higher than the row limit, and one too low for a single row. The random sequences should also meet height changes, under new seeds, while seeds 1 to 8 keep the sequences they run today.

The helper sizeForTenRows is where a test gives its list a size, and the height in it is a constant: 10 + 10 * 12, which is 130 pixels. With a fontHeight of 12 and a 5-pixel margin above and below, exactly ten rows fit. A test that calls it gets that height and has no way to ask for another one.

This leaves a real gap, because the visible range depends on two things, the number of items and the number of rows that fit. The tests vary the first and hold the second still. A model that scrolled by a fixed ten rows, or that forgot to correct its top row after a resize, would look right at this one height.

What I expect from the model comes from its own declarations. MorphListScroll says of setExtent that the first row is corrected when the list ends before, and MorphListConstants::rowLimit is the number of rows shown at most, however high the list is. From these two statements I can work out every expected number by hand.

The first step is to make the height an argument. sizeForRows takes the number of rows and computes 10 + rows * 12, so 5 rows give 70 pixels, 10 give 130 as before, and 20 give 250. I keep sizeForTenRows as a one-line call of it. Callers of sizeForTenRows then get the measure they get today, and their expectations stay as they are. A default argument would also work, but a name that says ten reads better at the call than a bare call that hides the number.

The growing case starts with 30 items and DisplayFrom(20), so rows 20 to 29 are visible. Under the present helper the story ends there, since no second height exists. With twenty rows, a top of 20 would leave ten empty rows below the last item, so the top has to go back to 10 while the last visible row stays 29. With forty rows the whole list fits and the top is 0. Going back to ten rows then shows 0 to 9, which pins down that the model does not restore the earlier top of 20.

The shrinking case is the opposite, and the top should not move. With 30 items and DisplayFrom(7), ten rows show 7 to 16, and after a change to five rows the list shows 7 to 11. This alone would not prove that later scrolling uses the new number of rows, so the test goes on with setListIndex. Row 14 lies below the view, and the smallest scroll that shows it gives 10 to 14. Had the model still counted ten rows, row 14 would have been inside 7 to 16 and the top would have stayed at 7. Row 9 then lies above the view and becomes the top, which gives 9 to 13.

The upper bound deserves its own test, because it is where the division of height by row height stops being the answer. I size the list for rowLimit + 20 rows and fill it with rowLimit + 50 items. The last visible row must be rowLimit - 1, and not rowLimit + 19. After DisplayFrom on the last item, the top must be 50 and the last visible row must be that item. I write these values with the constant, except for the 50, which is simply the number of items beyond the limit.

The lower bound is a list without room for any row. sizeForRows with 0 gives 10 pixels, which is only the two margins. The header of MorphListScroll says that last is first - 1 when no row is visible, so the top is 0 and the last visible row is -1 although there are 30 items. Sizing the same list for ten rows must then show 0 to 9. This is the situation of a widget that is filled before its layout gives it a useful height.

Fixed examples do not show how a height change interacts with removals, sorts and a current row outside the view, and the random sequences are the place for that. PlainList already has a rows field and a scrollTo that clamps to count - rows, so the oracle needs no change in its own header. The new operation sets m_plain.rows and calls scrollTo with the present first row, which is the correction that I expect from the model.

I give that operation kind 14 and let it choose 5 to 20 rows. I leave out heights of one or two rows in the random part, because the arrows and the thumb of the scroll bar hardly fit there, and whether that affects scrolling is a separate question about geometry. The case without any room for a row is covered by its own test, where nothing scrolls.

The switch in step has a rule for the empty list: kinds from 5 up turn into 13, a sorted add, because they need a row. A height change needs no row, so kind 14 is exempt from this rule. The comment there has to be more precise as well: kinds 5 to 10 are the ones that need a row, and 11 to 13 are sorted adds in any case.

How the kind is drawn matters more than it seems. Raising pick(14) to pick(15) for every seed would change the remainder of nearly every draw, and seeds 1 to 8 would then run quite different sequences. The coverage that exists today would be exchanged for other coverage. So only seeds above 8 draw from fifteen kinds, and seeds 1 to 8 keep drawing from fourteen. For these eight seeds, step takes the same branches as now, since kind never reaches 14.

The range therefore becomes testing::Range(1U, 17U), which is seeds 1 to 16. The new seeds keep the existing rule that even seeds select several rows and multiples of 3 sort numerically. Among them, 9 sorts numerically with single selection, 10 selects several rows with a text sort, 11 does neither and 12 does both, so all four combinations also meet height changes. The price is twice as many random steps, 700 for each of eight more seeds, which I accept for a test that works purely in memory.

The comment at the top of the tests needs to follow, since it speaks of eight seeds and lists what the seeds choose. It should name the sixteen seeds, the height changes above seed 8 and the fixed cases for the height. If a resize ever goes wrong, compareAll is called right after step with the step number and the kind in its message, so a failure of kind 14 points directly to the height change. The one thing I still have to confirm by running the tests is that setMeasure does not bring the current row into view, because PlainList only clamps at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests MorphListModel's item operations: numeric and case-insensitive sorting, search, removal,
  * the disabled state, indexes out of range, clearing or selecting all, and what is shown after
- * Clear. RandomSequences runs 700 random operations for each of eight seeds. Each operation is
- * applied both to the model and to test::PlainList, and after every step all observable state of
- * the two must agree. Seeds also choose single or extended selection and numeric sorting.
+ * Clear, at other heights and after a change of height. RandomSequences runs 700 random operations
+ * for each of sixteen seeds. Each operation is applied both to the model and to test::PlainList,
+ * and after every step all observable state of the two must agree. Seeds also choose single or
+ * extended selection and numeric sorting, and those above 8 change the height now and then.
  */
 #include "controls/MorphListBox/MorphListModel.h"
 #include "controls/MorphListBox/MorphListCompare.h"
@@ -19,15 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+/// That many rows fit, up to MorphListConstants::rowLimit.
+void sizeForRows(MorphListModel& list, int rows)
+{
+    // Rows of 12 pixels between the 5-pixel margins: (130 - 10) / 12 = 10 rows.
+    MorphListMeasure measure;
+    measure.ScaleWidth = 113;
+    measure.ScaleHeight = 10 + rows * 12;
+    measure.fontHeight = 12;
+    list.setMeasure(measure);
+}
+
 /// Ten rows fit.
 void sizeForTenRows(MorphListModel& list)
 {
-    // (130 - 10) / 12 = 10 rows between the 5-pixel margins.
-    MorphListMeasure measure;
-    measure.ScaleWidth = 113;
-    measure.ScaleHeight = 10 + 10 * 12;
-    measure.fontHeight = 12;
-    list.setMeasure(measure);
+    sizeForRows(list, 10);
 }
 
 QStringList textsOf(MorphListModel& list)
@@ -191,6 +198,73 @@
     list.Clear();
     EXPECT_EQ(list.topIndex(), 0);
     EXPECT_EQ(list.lastVisible(), -1);
+}
+
+TEST(MorphListModel, GrowingItLeavesNoRowEmptyAtTheEnd)
+{
+    MorphListModel list;
+    sizeForTenRows(list);
+    fill(list, QStringList(30, u"x"_s));
+    list.DisplayFrom(20);
+    EXPECT_EQ(list.topIndex(), 20);
+    EXPECT_EQ(list.lastVisible(), 29);
+    // Twenty rows from 20 on would reach past the end, so the top goes back to 10.
+    sizeForRows(list, 20);
+    EXPECT_EQ(list.topIndex(), 10);
+    EXPECT_EQ(list.lastVisible(), 29);
+    // Forty rows show the whole list, and the old top does not come back afterwards.
+    sizeForRows(list, 40);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.lastVisible(), 29);
+    sizeForTenRows(list);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.lastVisible(), 9);
+}
+
+TEST(MorphListModel, ShrinkingItKeepsTheTopRow)
+{
+    MorphListModel list;
+    sizeForTenRows(list);
+    fill(list, QStringList(30, u"x"_s));
+    list.DisplayFrom(7);
+    EXPECT_EQ(list.lastVisible(), 16);
+    sizeForRows(list, 5);
+    EXPECT_EQ(list.topIndex(), 7);
+    EXPECT_EQ(list.lastVisible(), 11);
+    // Row 14 was visible with ten rows. With five it has to be scrolled to, and becomes the last.
+    list.setListIndex(14);
+    EXPECT_EQ(list.topIndex(), 10);
+    EXPECT_EQ(list.lastVisible(), 14);
+    // Row 9 is above the view and becomes the first.
+    list.setListIndex(9);
+    EXPECT_EQ(list.topIndex(), 9);
+    EXPECT_EQ(list.lastVisible(), 13);
+}
+
+TEST(MorphListModel, ShowsNoMoreRowsThanTheLimit)
+{
+    constexpr int limit = MorphListConstants::rowLimit;
+    MorphListModel list;
+    sizeForRows(list, limit + 20);
+    fill(list, QStringList(limit + 50, u"x"_s));
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.lastVisible(), limit - 1);
+    // The last page is as long as the limit, too.
+    list.DisplayFrom(limit + 49);
+    EXPECT_EQ(list.topIndex(), 50);
+    EXPECT_EQ(list.lastVisible(), limit + 49);
+}
+
+TEST(MorphListModel, TooLowForARowItShowsNone)
+{
+    MorphListModel list;
+    sizeForRows(list, 0);
+    fill(list, QStringList(30, u"x"_s));
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.lastVisible(), -1);
+    sizeForTenRows(list);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.lastVisible(), 9);
 }
 
 TEST(MorphListCompare, LowersLikeTheWholeText)
@@ -263,8 +337,9 @@
     {
         const bool any = m_plain.count() > 0;
         const int row = pick(m_plain.count());
-        // Kinds 5 and up need an existing row, so with an empty list they become 13, a sorted add.
-        switch (any || kind < 5 ? kind : 13) {
+        // Kinds 5 to 10 need an existing row, so with an empty list they become 13, a sorted add,
+        // which 11 and 12 are in any case. Kind 14 needs no row.
+        switch (any || kind < 5 || kind == 14 ? kind : 13) {
         case 0: {
             const int index = pick(m_plain.count() + 1);
             const QString text = QString::number(pick(60));
@@ -330,6 +405,14 @@
             ASSERT_EQ(m_list.FindIndex(text, true), m_plain.find(text, true));
             break;
         }
+        case 14: {
+            // 5 to 20 rows. The top row stays unless the list would end before the last visible row.
+            const int rows = 5 + pick(16);
+            sizeForRows(m_list, rows);
+            m_plain.rows = rows;
+            m_plain.scrollTo(m_plain.first);
+            break;
+        }
         default:
             addSorted();
             break;
@@ -351,7 +434,9 @@
     m_list.setMultiSelect(m_plain.multi ? SelectMode::Extended : SelectMode::Single);
     m_list.setSortAsNumeric(m_plain.numeric);
     for (int i = 0; i < 700; ++i) {
-        const int kind = pick(14);
+        // Only seeds above 8 draw kind 14, a change of height. The others stay at ten rows, and
+        // their sequences do not depend on that kind.
+        const int kind = pick(GetParam() > 8U ? 15 : 14);
         step(kind);
         compareAll("step " + std::to_string(i) + " of kind " + std::to_string(kind));
         // Stops at the first failed comparison, so the step named in the report is the first one
@@ -361,7 +446,8 @@
     }
 }
 
-// Seeds 1 to 8; the end of the range is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, testing::Range(1U, 9U));
+// Seeds 1 to 16; the end of the range is excluded. Seeds 9 to 16 cover the four combinations of
+// selection and sorting once more, with changes of height.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequences, testing::Range(1U, 17U));
 
 } // namespace varnhold
